Cancelling a load does nothing while the skeleton is being parsed. Progress is watched in the frame lines and while waiting for input, but a very large HIERARCHY section, a very long CHANNELS line, or a long run of blank lines before MOTION is read to its end first.

A cancel during any of these should stop the read within a bounded amount of further parsing. The read should return null and leave the plain "Cancelled." message. Short skeletons may still finish before a cancel is noticed. Uncancelled reads must give the same skeletons, tables and failure messages as today.

The reader already receives a Progress pointer in how_.progress, and the frame lines use it. The hierarchy loop never consults it. That loop reads a line, dispatches on joint, end or "}", and leaves only on a malformed line or when the last body closes. For an ordinary file on disk, a cancel that arrives during this loop has no effect until the loop has finished.

Two other loops have the same gap. The one in readChannels runs once per announced channel and leaves early only for an unknown or missing name. The one in readMotionSection skips lines until a token is current and leaves early only when readLine fails. None of the three has an upper bound on its work apart from the input itself.

Ordinary skeletons have a few dozen joints, so this matters only for unusual files. Those are also the files whose loads somebody wants to cancel, for example a generated skeleton with hundreds of thousands of joints. The callers that load motions run readHierarchy before readMotion, so a cancel ignored in the first call delays everything after it.

The simplest remedy is to test the flag each time a line is read. Progress::cancelled() is a relaxed atomic load, so the cost would be acceptable. However, a reader whose progress is already cancelled would then fail on the first line of even the smallest skeleton, where today it returns the root and stops in the frames. I prefer to keep that result for short hierarchies, because a caller or a test may rely on it, and stopping a twenty-line parse halfway gains nothing.

I therefore count steps and look at the flag once every 4096 of them. A step is one pass of a loop or one channel name. The count lives in a small CancelWatch object local to each read, since it has no meaning beyond that read and the class needs no new state. A null progress is handled inside the watch, so the loops need no separate test for it.

What counts as a step in the hierarchy needs some care. If only loop passes counted, a skeleton whose joints each announce 4000 channels could go through about eight million names between two looks. For that reason the channel count of every body whose start has been read is added to the same watch. One CHANNELS line can also be very long on its own, so readChannels keeps a watch over its own names. Some names are then counted twice, once in each watch, but the only result is that a look comes slightly earlier.

Take a root with six channels, followed by 100000 sibling joints with three channels and an End Site each. Today the loop builds all of them whatever the flag says. With the watch, the root adds 6 steps and each joint adds 6: one for its JOINT line, three for its channels, one for the End Site and one for the closing brace. After 681 joints the count is 4092. The 682nd joint's line and channels bring it to 4096, so a cancel that is already set stops the read there, and readHierarchy returns null.

A root with three channels that closes at once adds 3 steps and then 1 for the brace. No look takes place, so the root is returned even when the progress is cancelled beforehand, exactly as today. This is the limitation the request allows for. The steps of one watch do not carry over into another, which is acceptable because each watch only bounds the work of its own loop.

The message needs attention too. fail() puts "The Parser could not parse this: " before every reason, which would be misleading for a cancel, since the text is not at fault. failSource() already avoids this by assigning Progress::kCancelled directly. With several more places that can stop for a cancel, I would rather have fail() recognise that message and leave off the prefix. failSource() then only chooses between the cancel and the source's own fault. Its results stay the same: an earlier failure is still kept, and a cancelled source still gives the plain text when nothing was recorded before.

The hierarchy loop also mixes parsing with the handling of the stack of open bodies, and the creation of a joint followed by readBodyStart is written twice, once for ROOT and once for JOINT. Adding the channel count and the cancel test to both copies would make that worse. I move the stack into a helper, OpenBodies, which opens a body, hangs a finished child on its parent and tells when the nesting limit is reached. A local lambda then does the rest for both keywords: open the body, read its start, count its channels. The loop is left with the grammar and a single test at its top.

That rearrangement must not change any outcome. The depth is still compared with kMaxDepth before a joint is created, and "hierarchy too deep" is still the reason. A joint without a name still fails with "} -- at end" ahead of the depth test. Parents are still set before the child is appended, so children keep their file order. After the root closes, the following line is still read, and a fault recorded there still turns the result into null. The stack also stays on the heap, so nesting costs no recursion.

When a cancel and a malformed line come close together, the one reached first is reported. In the lambda, a body whose start is malformed returns its own failure before the channel count is added. In readChannels the look precedes the next name, so a cancel found there takes precedence over a bad name right after it. Joints that are still open when a cancel is found are owned by unique pointers in the helper, so leaving the function releases them, as it does on any other failure.

The tests should pin the interval from both sides, with a progress cancelled before the read. A root with 4094 valid channels and no children still comes back, because the closing brace is step 4095. With 4095 channels the look falls at the top of the loop, and with 4096 it falls inside readChannels; both must return null with exactly "Cancelled." as the failure. One more case should use many small joints, so that the steps added up over bodies are covered as well.

For the gap before MOTION, readHierarchy consumes the first line after the root's brace. With 4096 blank lines there and a small skeleton, the loop in readMotionSection reaches its 4096th pass and finds the cancel, whereas with 4095 it arrives at MOTION first. The same inputs with an uncancelled progress, and with none at all, should give the same root and table as today. A deliberately bad channel name should still produce its prefixed message, which confirms that fail() drops the prefix for a cancel alone.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "motion/number_text.h"
+#include "motion/progress.h"
 
 namespace {
 
@@ -35,6 +36,68 @@
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
 }
+
+// Looks for a cancel during work that reports no progress of its own. The flag is read once per
+// kInterval steps, so work of fewer steps than that never looks and runs to its end.
+class CancelWatch {
+  public:
+    // A step is one pass of a reading loop or one channel name, so between two looks lie a few
+    // hundred kilobytes of ordinary text at most.
+    static constexpr long long kInterval = 4096;
+
+    // A null progress is never cancelled.
+    explicit CancelWatch(const Progress* progress) : progress_(progress) {}
+
+    // Counts `steps` more steps; true when a look was due and found a cancel.
+    bool cancelledAfter(long long steps) {
+        steps_ += steps;
+        if (steps_ < kInterval) {
+            return false;
+        }
+        steps_ = 0;
+        return progress_ && progress_->cancelled();
+    }
+
+  private:
+    const Progress* progress_;
+    long long steps_ = 0;  // since the last look
+};
+
+// The joint bodies still open while a hierarchy is read, outermost first; a finished body is
+// handed to the one below it. Kept on a heap stack rather than the call stack, so depth costs no
+// recursion.
+class OpenBodies {
+  public:
+    // Whether the nesting is as deep as it may get.
+    bool full() const { return static_cast<int>(open_.size()) >= BvhReader::kMaxDepth; }
+
+    // Opens the body of a new joint inside the innermost one.
+    Joint& enter(std::string_view name) {
+        open_.push_back(std::make_unique<Joint>(std::string(name)));
+        return *open_.back();
+    }
+
+    // Closes the innermost body: returns the root when that was the last one open, else hands
+    // the joint to its parent and returns null.
+    std::unique_ptr<Joint> leave() {
+        std::unique_ptr<Joint> done = std::move(open_.back());
+        open_.pop_back();
+        if (open_.empty()) {
+            return done;
+        }
+        hang(std::move(done));
+        return nullptr;
+    }
+
+    // Makes the finished joint the last child of the innermost body.
+    void hang(std::unique_ptr<Joint> child) {
+        child->setParent(open_.back().get());
+        open_.back()->appendChild(std::move(child));
+    }
+
+  private:
+    std::vector<std::unique_ptr<Joint>> open_;
+};
 
 }  // namespace
 
@@ -160,19 +223,18 @@
 }
 
 bool BvhReader::fail(const char* message) {
-    // A read stops at its first fault; that one is the reason.
+    // A read stops at its first fault; that one is the reason. A cancel is no fault of the text,
+    // so its message stands alone.
     if (failure_.empty()) {
-        failure_ = std::string("The Parser could not parse this: ") + message;
+        const bool cancel = std::strcmp(message, Progress::kCancelled) == 0;
+        failure_ = cancel ? "" : "The Parser could not parse this: ";
+        failure_ += message;
     }
     return false;
 }
 
 bool BvhReader::failSource() {
-    if (source_.cancelled() && failure_.empty()) {
-        failure_ = Progress::kCancelled;
-        return false;
-    }
-    return fail(source_.fault());
+    return fail(source_.cancelled() ? Progress::kCancelled : source_.fault());
 }
 
 std::unique_ptr<Joint> BvhReader::readHierarchy() {
@@ -199,14 +261,25 @@
         fail("root");
         return nullptr;
     }
-    // The joint bodies still open, outermost first; a finished body is handed to the one below
-    // it. Kept on a heap stack rather than the call stack, so depth costs no recursion.
-    std::vector<std::unique_ptr<Joint>> open;
-    open.push_back(std::make_unique<Joint>(std::string(token_)));
-    if (!readBodyStart(*open.back())) {
+    OpenBodies bodies;
+    CancelWatch watch(how_.progress);
+    // Opens the body of the joint that the current token names. Its channels count as steps, so
+    // many bodies with long CHANNELS lines do not put off the next look for a cancel.
+    const auto readBody = [&] {
+        Joint& joint = bodies.enter(token_);
+        if (!readBodyStart(joint)) {
+            return false;
+        }
+        return !watch.cancelledAfter(joint.channelCount()) || fail(Progress::kCancelled);
+    };
+    if (!readBody()) {
         return nullptr;
     }
     for (;;) {
+        if (watch.cancelledAfter(1)) {
+            fail(Progress::kCancelled);
+            return nullptr;
+        }
         readLine();
         firstToken();
         if (tokenIs("joint")) {
@@ -214,12 +287,11 @@
                 fail("} -- at end");
                 return nullptr;
             }
-            if (static_cast<int>(open.size()) >= kMaxDepth) {
+            if (bodies.full()) {
                 fail("hierarchy too deep");
                 return nullptr;
             }
-            open.push_back(std::make_unique<Joint>(std::string(token_)));
-            if (!readBodyStart(*open.back())) {
+            if (!readBody()) {
                 return nullptr;
             }
         } else if (tokenIs("end")) {
@@ -227,19 +299,14 @@
             if (!site) {
                 return nullptr;
             }
-            site->setParent(open.back().get());
-            open.back()->appendChild(std::move(site));
+            bodies.hang(std::move(site));
         } else if (tokenIs("}")) {
-            std::unique_ptr<Joint> done = std::move(open.back());
-            open.pop_back();
-            if (open.empty()) {
+            if (std::unique_ptr<Joint> root = bodies.leave()) {
                 readLine();
                 firstToken();
                 // The line after the hierarchy may already hold a fault of the input.
-                return failure_.empty() ? std::move(done) : nullptr;
+                return failure_.empty() ? std::move(root) : nullptr;
             }
-            done->setParent(open.back().get());
-            open.back()->appendChild(std::move(done));
         } else {
             fail("} -- at end");
             return nullptr;
@@ -291,7 +358,12 @@
     }
     // The names must stand on this line, so the line bounds what is allocated, not the count.
     std::vector<ChannelType> channels;
+    // One line may hold millions of names, so it is watched for a cancel by itself.
+    CancelWatch watch(how_.progress);
     for (long long i = 0; i < count; ++i) {
+        if (watch.cancelledAfter(1)) {
+            return fail(Progress::kCancelled);
+        }
         int type = -1;
         if (nextToken()) {
             for (int t = 0; t < 6; ++t) {
@@ -358,7 +430,13 @@
         return nullptr;
     }
     auto table = std::make_unique<FrameTable>(channelTotal_);
+    // Any number of blank lines may stand before MOTION.
+    CancelWatch watch(how_.progress);
     while (!hasToken_) {
+        if (watch.cancelledAfter(1)) {
+            fail(Progress::kCancelled);
+            return nullptr;
+        }
         if (!readLine()) {
             fail("Motion");
             return nullptr;
